When a battle settles with many rewards, the reward panel makes the player wait in proportion. Every frame pops in on its own step before any continuation button shows, and every reward then waits the same fixed delay before it is handed out. Long lists should move faster. Past ten rewards, the whole pop-in should take no longer than it does for ten, and the delay before a reward should be clearly shorter while more than ten are still left. Lists of ten or fewer must keep today's timing, and rewards must still appear and act in order.

The panel's pace is fixed per reward. In Show, each item with a live frame is popped and followed by `co_await engine::Wait(kItemStep)`, so the pop-in grows linearly with the list. In GetRewardAction, each item is taken from the front of ItemList and its Action runs through `Invoke(kActionWait, ...)`, so the hand-out has the same linear cost. kItemStep is 0.1 s and kActionWait is 0.2 s. That rhythm suits a handful of rewards, but with a long list the player mostly watches delays.

I need a point where a list counts as long, and I choose ten. REWARD has nine kinds, so a settlement with one reward of each kind still keeps the full pace. Ten frames at 0.1 s each also give a pop-in of one second, which is a reasonable upper bound for something that stands between the player and the buttons.

For the pop-in, the obvious approach is to shrink the step as the list grows. I reject it because routines resume once per frame, so a shortened wait probably rounds up to the next whole frame. At sixty frames per second, a step of about 0.09 s would still last 0.1 s, and a mildly long list would gain nothing. Instead I keep kItemStep as it is and let neighbouring frames share a step. The list is spread over at most ten steps, and the wait comes only after the last item of each step. An item ends its step when `index * steps / count` differs from the same expression for the next index.

With fifteen rewards, the present code waits fifteen times, which is 1.5 s. Under the new rule there are ten steps. Index 0 gives 0 and index 1 also gives 0, so there is no wait after the first frame. Index 2 gives 1, so the wait comes after the second. The first two frames pop together, the third pops alone, and that pattern repeats until ten waits have passed, which is 1.0 s. With three rewards, steps equals count, every index ends its own step, and there are three waits, as today.

Destroyed items need some care. Today an item or frame that has gone is skipped without a wait. If I kept the early `continue`, a missing item at the end of a shared step would also drop the wait owed to the frames popped just before it. So I remember whether anything has popped since the last wait, and I wait at the end of a step only in that case. In a short list this reduces to the present behaviour, since each item is its own step and a missing one costs nothing.

The hand-out cannot be grouped in the same way, because one reward has to finish before the next begins: the end of an item, or of the pick it opened, calls GetRewardAction again. So here I shorten the delay itself, to 0.05 s while more than ten rewards are left. The size is read before the front item is erased, so it includes the item about to act. Twelve rewards therefore get two short turns and then ten normal ones. For fifteen rewards, the delays add up to 2.25 s instead of 3 s. Time spent inside the actions or the picks is separate and does not change.

The threshold, the short delay and the step rule can stay local to this source file, since nothing outside needs them. The existing public timing constants keep their values, so anything that steps time by them sees the same schedule for short lists. The opening comment of the file should also mention the faster pace.

Tests should pin down both sides of the threshold. Ten rewards should still take ten pop steps, and eleven should take ten as well, with every frame at full size or playing its pop by the end. A long list whose last item is destroyed during the show should still wait once after the frame popped before it. For the hand-out, twelve rewards should act in their original order, with the short delay before the first two only.

@@ -4,7 +4,8 @@
  * offers the continuation buttons. A button's GetReward stores its value and starts
  * GetRewardAction, which performs the first item left in ItemList. The end of that item, or of the
  * pick it opened, calls GetRewardAction again, until the empty list hands control to the tutorial
- * or the battle manager.
+ * or the battle manager. A list longer than kFullPaceItems goes faster: its frames share the pop
+ * steps, and its rewards wait less before they act.
  */
 #include "battle/RewardInterface.h"
 
@@ -30,6 +31,18 @@
 // The tutorial steps whose reward panel hands back to the tutorial instead of the run.
 constexpr int kTutorialPanelSteps[] = {29, 7};
 constexpr int kTutorialLineupStep = 3;
+// Up to this many rewards pop in and act at the full pace; a longer list is hurried.
+constexpr std::size_t kFullPaceItems = 10;
+// The wait before a reward acts while more than kFullPaceItems are left.
+constexpr float kLongListActionWait = 0.05f;
+
+// Whether the pop step of the item at `index` ends with it. The items are spread over at most
+// kFullPaceItems steps: each of 10 has its own, while of 15 the first two share a step, the third
+// has one alone, and so on. The step stays whole, since a shorter one would round up to a frame.
+bool EndsPopStep(std::size_t index, std::size_t count) {
+  const std::size_t steps = std::min(count, kFullPaceItems);
+  return index * steps / count != (index + 1) * steps / count;
+}
 
 // Null outside tutorial mode even when a controller exists, so one null check in the callers
 // covers both conditions.
@@ -152,13 +165,21 @@
   co_await engine::Wait(kStartWait);
   // The copy keeps the iteration valid if ItemList changes during the waits, and the references
   // let an item destroyed meanwhile be skipped.
-  for (const engine::Ref<RewardItem>& ref : std::vector<engine::Ref<RewardItem>>(ItemList)) {
-    RewardItem* item = ref.get();
-    if (!item) continue;
-    engine::GameObject* frame = item->Frame();
-    if (!frame) continue;
-    if (!PlayUiState(frame)) frame->transform()->SetLocalScale({1.f, 1.f, 1.f});
-    co_await engine::Wait(kItemStep);
+  const std::vector<engine::Ref<RewardItem>> items(ItemList);
+  // Whether a frame has popped since the last wait. A step whose items are all gone takes no time,
+  // and one that only lost its last item still waits for the others.
+  bool popped = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    engine::GameObject* frame = nullptr;
+    if (RewardItem* item = items[i].get()) frame = item->Frame();
+    if (frame) {
+      if (!PlayUiState(frame)) frame->transform()->SetLocalScale({1.f, 1.f, 1.f});
+      popped = true;
+    }
+    if (popped && EndsPopStep(i, items.size())) {
+      popped = false;
+      co_await engine::Wait(kItemStep);
+    }
   }
   // A test battle is no run: its loss takes no heart, ends no run and deletes no save.
   const GameRoot* root = GameRoot::Instance.get();
@@ -239,10 +260,13 @@
   // call sees two left and switches to the narrow layout.
   if (ItemList.size() <= 2) Layout(static_cast<int>(ItemList.size()));
   if (!ItemList.empty()) {
+    // Read before the removal below, so the item about to act counts: of twelve rewards the first
+    // two wait less and the other ten the full time.
+    const float wait = ItemList.size() > kFullPaceItems ? kLongListActionWait : kActionWait;
     engine::Ref<RewardItem> next = ItemList.front();
     // Removed before it acts, so the call made at its end finds the next reward at the front.
     ItemList.erase(ItemList.begin());
-    Invoke(kActionWait, [next] {
+    Invoke(wait, [next] {
       if (RewardItem* item = next.get()) item->Action();
     });
     return;
